The export benchmark measures shop reviews alone. Product reviews have their own record, columns and templates, so a slowdown in their HTML pages or CSV output goes unnoticed however often the benchmark runs. Please measure the HTML and CSV export of 100,000 product reviews as well, with the same page size, counters and number of iterations as for shop reviews, so that the figures of the two kinds can be compared. The existing shop measurements must keep their names and their meaning, because a run filtered by name should still find them.

The program registers two measurements, BM_HtmlPages and BM_Csv, and both of them build a TShopReviewContainer from Reviews(). The HTML one also loads its templates with TReviewType::Shop. The product kind therefore never takes part, although TReviewType has a Product value and the engine offers TProductReviewContainer beside the shop one. The header comment speaks simply of "reviews", which hides that limit.

The gap matters because the two kinds share only part of the export path. TReviewContainerT is one template, but it takes its CSV header and rows from TReviewColumns<T>, and CreateReviewHtmlMaker has a separate overload for each kind. The product templates are a separate set too. A costly change in a product column or in the product page maker would leave both present figures untouched.

The simplest way would be to copy both benchmark bodies and swap the types. I don't want that, because the counters and the missing-template check would then exist twice and could drift apart, and comparable figures are the point of the exercise. The bodies depend on the kind in only two respects, the record type and the TReviewType value. So I turn them into function templates, RunHtmlPages and RunCsv, and leave BM_HtmlPages and BM_Csv as thin functions that choose the kind.

Google Benchmark could also register one function with a captured argument for each kind. That would put a suffix on the names of the shop measurements, and anyone who compares saved results by name would lose the link. Keeping BM_HtmlPages and BM_Csv for shop reviews, and adding BM_ProductHtmlPages and BM_ProductCsv, avoids this. A filter on "BM_Csv" still selects the shop measurement alone, since "BM_ProductCsv" does not contain that text. A filter on "Product" selects nothing today and selects the two new measurements afterwards.

The product reviews need data, and I derive it from the shop reviews instead of writing a second set of literals. ShopReviews() is the present Reviews() under a clearer name, and ProductReviews() walks through its result. Each product review takes over the reviewer fields, the date, the item name and the item address. The shop comment becomes the body and the item comment becomes the title. Only the use, the user and the repeat text are new. Both kinds then carry the same reviewers on the same dates, so a difference between the figures comes from the fields and the code of each kind and not from unrelated test data.

The argument order needs care. The TProductReview constructor takes its own values in CSV column order, which is use, user, repeat, title, body, item name and item address, while the class declares ItemName and ItemUrl first. All seven are QString, so the compiler would accept a wrong order without a word. The shop comment also has to suit Body, whose line breaks are documented as single LF characters. I expect the comment literal to meet that, as it is written with a plain "\n".

The two runners receive a pointer to the function that makes the reviews, not a finished vector. In the HTML benchmark the container is built after the check for an empty template set, and the pointer keeps that order, so a run without templates does not first build 100,000 records for nothing. It also lets the compiler deduce T, so the calls need no explicit template argument. Preparing the data stays outside the timed loop for both kinds, which means that the detour of ProductReviews() through the shop records does not enter the iteration time.

As an example, take the page counter. With 100,000 reviews and 15 on each page, the shop run should list 6,667 files, the last holding 10 reviews, and BM_HtmlPages should report that number before and after. Today no product figure stands beside it. BM_ProductHtmlPages goes through the same SaveToHtml call with the same 15, so it should report 6,667 pages as well, and the pages/s values can be set against each other directly. For CSV the reviews/s rate can be compared in the same way, while the bytes counter will differ because the columns differ.

If the product templates are missing or empty, the product HTML run takes the same route as the shop run: it reports an error instead of timing a loop that writes nothing. Whether the default template file holds a usable product set still has to be checked by running the program, although LoadDefault takes the kind as its argument, so it probably does. The visible cost is that an unfiltered run does about twice the work. Two fixed iterations for the new measurements, as for the old ones, keep that within bounds.

A benchmark has no assertions of its own, so what I would check is the output of one full run. It should list four measurements, none of them with an error, with equal "pages" values for the two HTML ones. I would also open one row of the product CSV file to confirm that the title and the body are in their proper columns. The header comment and the comment above the registrations have to change too, since both describe a single set of 100,000 reviews.

@@ -1,6 +1,6 @@
 // links: velliqua_engine
-// 100,000 reviews written as HTML pages of 15 with the shipped templates, and
-// as a CSV file.
+// 100,000 shop reviews and 100,000 product reviews, each kind written as HTML
+// pages of 15 with the shipped templates, and as a CSV file.
 #include "engine/TReviewContainer.h"
 #include "engine/TReviewHtml.h"
 
@@ -30,7 +30,7 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../template"));
 }
 
-std::vector<TShopReview> Reviews()
+std::vector<TShopReview> ShopReviews()
 {
     std::vector<TShopReview> reviews;
     reviews.reserve(ReviewCount);
@@ -47,17 +47,35 @@
     return reviews;
 }
 
-void BM_HtmlPages(benchmark::State &state)
+// Product reviews by the same reviewers, on the same days and about the same items as the shop
+// reviews, so that the figures of the two kinds can be compared.
+std::vector<TProductReview> ProductReviews()
+{
+    std::vector<TProductReview> reviews;
+    reviews.reserve(ReviewCount);
+    // The product's own values go in CSV column order: use, user, repeat, title, body, item.
+    for (const TShopReview &shop : ShopReviews())
+        reviews.emplace_back(shop.Assessment, shop.ReviewerName, shop.ReviewerUrl, shop.ReviewerNumber,
+                             shop.ReviewerAge, shop.ReviewerImage, shop.ReviewerSex, shop.ReviewerBuy,
+                             shop.ReviewerGrade, shop.ReviewDay, QStringLiteral(u"普段使い"),
+                             QStringLiteral(u"自分用"), QStringLiteral(u"はじめて"), shop.ItemComment, shop.Comment,
+                             shop.ItemName, shop.ItemUrl);
+    return reviews;
+}
+
+// The reviews come from a function, so that a run without templates ends before they are made.
+template <class T>
+void RunHtmlPages(benchmark::State &state, TReviewType::TType type, std::vector<T> (*makeReviews)())
 {
     TReviewHtml::SetTemplateFolder(TemplateFolder());
-    const TReviewHtml html = TReviewHtml::LoadDefault(TReviewType::Shop);
+    const TReviewHtml html = TReviewHtml::LoadDefault(type);
     // An empty template set makes the run report an error instead of timing a loop that writes
     // nothing.
     if (html.Templates.empty()) {
         state.SkipWithError("the shipped templates were not found");
         return;
     }
-    const TShopReviewContainer container(Reviews());
+    const TReviewContainerT<T> container(makeReviews());
     QTemporaryDir dir;
     QStringList paths;
     for (auto _ : state)
@@ -69,9 +87,9 @@
     state.counters["pages"] = static_cast<double>(paths.size());
 }
 
-void BM_Csv(benchmark::State &state)
+template <class T> void RunCsv(benchmark::State &state, std::vector<T> (*makeReviews)())
 {
-    const TShopReviewContainer container(Reviews());
+    const TReviewContainerT<T> container(makeReviews());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reviews.csv"));
     for (auto _ : state)
@@ -81,9 +99,32 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// The names without a kind are the shop reviews'.
+void BM_HtmlPages(benchmark::State &state)
+{
+    RunHtmlPages(state, TReviewType::Shop, ShopReviews);
+}
+
+void BM_ProductHtmlPages(benchmark::State &state)
+{
+    RunHtmlPages(state, TReviewType::Product, ProductReviews);
+}
+
+void BM_Csv(benchmark::State &state)
+{
+    RunCsv(state, ShopReviews);
+}
+
+void BM_ProductCsv(benchmark::State &state)
+{
+    RunCsv(state, ProductReviews);
+}
+
 } // namespace
 
-// Each iteration writes the whole set of 100,000 reviews, so two fixed iterations keep the run
-// short.
+// Each iteration writes the whole set of 100,000 reviews of one kind, so two fixed iterations
+// keep the run short.
 BENCHMARK(BM_HtmlPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProductHtmlPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProductCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
